After the frame size changes, kept scratch buffers of the old size can fill the pool for as long as rendering continues. The new frame's buffers are then freed when given back and have to be mapped again on the next frame. When room is needed, kept buffers that have themselves gone unused for the idle time should give way to the one being returned. The existing limits must still hold.

`Give` keeps a returned buffer only if `kept_` holds fewer than `kScratchMaxKept` entries and the byte total stays within `kScratchMaxKeptBytes`. Otherwise it frees the buffer that has just been in use, whatever the kept ones are good for. It also refreshes `last_use_` on each call, and that single stamp covers the whole pool. The idle release is documented to wait until no buffer has been taken or given for the idle time, so steady rendering holds it off. `TakeScratch` reuses a buffer only if it is no more than twice the size asked for. Four buffers from a much larger frame can therefore occupy all four places without serving any request.

What is missing is the age of each kept buffer, so I add a `since` stamp to `Kept`, set from `last_use_` when the buffer is kept. When the returned buffer does not fit, `Give` drops entries from the front of `kept_` for as long as the front one has lain there for at least `idle_`. `push_back` puts the newest entry last, so the front is the oldest, provided that taking a buffer erases its entry without reordering the rest; that still has to be checked. Evicting the oldest entry regardless of age would be simpler. However, a frame that returns more than four buffers could then push out its own large level with small ones returned a moment later. Reusing the idle time avoids that and needs no new setting.

Suppose four buffers of 8,294,400 floats were given at time 0, which makes 132,710,400 bytes kept, and `idle_` is 5,000,000,000. A buffer of 1,000,000 floats comes back at 6,000,000,000. Today the size test is 4 < 4, so that buffer is freed, and the same happens on later frames while the four stay. With the change, the front entry is 6,000,000,000 ns old and goes, the new buffer is kept, and `kept_bytes_` becomes 103,532,800. If the buffer comes back at 2,000,000,000 instead, no entry is old enough and it is freed, as today.

A buffer larger than `kScratchMaxKeptBytes` on its own, such as 67,108,865 floats, can never be kept, so it must not evict anything. If old entries go and the byte limit still leaves no room, the returned buffer is freed as well, which is acceptable because the entries dropped were past the idle time anyway. `Give` now has several buffers to free, and I want that done after the lock is released. A fixed array of `kScratchMaxKept + 1` pointers is enough for every kept entry plus `p`, and it needs no allocation. The path where `std::thread` throws puts `p` in the same array.

A test should fill the pool with large buffers, set a long idle time, move the clock past it, and give back a small buffer taken beforehand. `KeptScratchBytes` should then show one large buffer replaced by the small one. A second case should move the clock by only half the idle time and find the total unchanged, and a third should return an oversized buffer and find the same.

@@ -18,6 +18,7 @@
 struct Kept {
     float* data;
     size_t count;
+    int64_t since;  // when it was given back
 };
 
 void Free(float* p) { ::operator delete[](p, std::align_val_t(64)); }
@@ -75,10 +76,23 @@
         const size_t count = counts_[p];
         counts_.erase(p);
         last_use_ = MonotonicNanoseconds();
-        if (!stopping_ && kept_.size() < kScratchMaxKept &&
-            kept_bytes_ + count * sizeof(float) <= kScratchMaxKeptBytes) {
-            kept_.push_back({p, count});
-            kept_bytes_ += count * sizeof(float);
+        const size_t bytes = count * sizeof(float);
+        const auto fits = [&] {
+            return kept_.size() < kScratchMaxKept && kept_bytes_ + bytes <= kScratchMaxKeptBytes;
+        };
+        float* freed[kScratchMaxKept + 1];  // every kept buffer and p, at most
+        size_t n = 0;
+        // Buffers of a size no longer asked for would hold their places as long as others are in
+        // use: those kept for the idle time make room, the oldest (at the front) first.
+        while (!stopping_ && bytes <= kScratchMaxKeptBytes && !kept_.empty() && !fits() &&
+               last_use_ - kept_.front().since >= idle_) {
+            freed[n++] = kept_.front().data;
+            kept_bytes_ -= kept_.front().count * sizeof(float);
+            kept_.erase(kept_.begin());
+        }
+        if (!stopping_ && fits()) {
+            kept_.push_back({p, count, last_use_});
+            kept_bytes_ += bytes;
             if (!reaper_running_) {
                 // The last idle thread has left its loop, or there never was one.
                 if (reaper_.joinable()) reaper_.join();
@@ -88,15 +102,15 @@
                 } catch (...) {  // no thread: nothing kept that no one would free
                     reaper_running_ = false;
                     kept_.pop_back();
-                    kept_bytes_ -= count * sizeof(float);
-                    held.unlock();
-                    Free(p);
+                    kept_bytes_ -= bytes;
+                    freed[n++] = p;
                 }
             }
-            return;
-        }
-        held.unlock();
-        Free(p);
+        } else {
+            freed[n++] = p;
+        }
+        held.unlock();
+        for (size_t k = 0; k < n; ++k) Free(freed[k]);
     }
 
     void ReleaseAll()
